When the runner dies near the end of the track, the finisher carries on as if it were alive. A dead runner that touches the trigger still sets off the sequence. One that dies during the start delay still gets the tap hint. One that dies while the hint is up leaves it on the screen until the next press, although that press starts nothing.

The sequence should stop with the runner. A dead runner must not set off the finisher, so `Triggered` is not raised and `TriggeredPlayer` stays null. If the runner dies or is gone before the tap, no hint should appear or remain, and no fight should start. A living runner's finisher must work as it does today.

The finisher start is a routine that waits `_fightStartDelay` seconds, activates `_tutorialUI`, waits for a press, hides the hint and then looks at the player. Only at that last point does it ask whether the player is missing or `IsDie()`. By then the hint has been shown and a press has been consumed, so the check prevents a wrong fight but does nothing about what is on the screen before it.

The cause is that the wait has a single exit. The loop runs until `PointerPressedThisFrame()` is true, and nothing about the runner can end it. A runner that dies while the hint is up leaves the routine asking for a tap on behalf of somebody who can no longer fight. The hint then probably sits over whatever the game shows after a defeat, and it disappears only when the user happens to press.

The entry has the same blind spot. `OnTriggerEnter` tests for a `Player`, a `PlayerMove` and `_triggered`, but not for death. A runner killed just before the volume, or in the same physics step, can therefore still set off the sequence. I want a dead runner refused there, in the same condition that already turns away everything that is not the runner. `_triggered` then stays false, and `TriggeredPlayer` keeps returning null, which its contract already allows before an entry. `FinisherTracer` reads that value, and its header documents null as a possible answer.

The same question is now asked in four places: on entry, after the delay, on every frame of the wait, and before the fight starts. I put it into one file-local function, `CanFight`, which takes a possibly null `Player` and answers whether it exists and has not died. A null runner and a dead one lead to the same outcome in the routine, so one answer is enough, and the four places cannot drift apart. Showing and hiding the hint also share a small `ShowHint`, because both need the same test for a level without a hint object.

The alternative I considered is subscribing to the player's `Dead` event and stopping the routine from the handler. It would need a subscription member on the component, hence a header change, and the handler would have to know whether the hint is up. The routine already wakes once per frame while it waits, so reading `IsDie()` there costs almost nothing and keeps the whole sequence readable from top to bottom.

Another option is to poll during the start delay as well. That brings no visible gain, since the hint is not up yet during that time. One check directly after `WaitSeconds` is enough to keep it from appearing, and the delay itself keeps its present form and timing.

Take a start delay of 0.5 seconds and a runner that dies 0.3 seconds after entering. Under the present lines the hint becomes active once 0.5 seconds have passed. If the next press comes at 4 seconds, the hint stays up for about 3.5 seconds, and the routine then ends without a fight. Under the new lines the routine finds `CanFight` false when the delay is over and returns, so the hint never becomes active and the press at 4 seconds means nothing to the finisher.

Now let the same runner live through the delay and die at 2 seconds, with no press before that. Today the loop condition looks at the input alone, so the hint again stays until the press at 4 seconds. With the new condition the loop ends at the first routine pass that sees the death. `ShowHint` hides the hint there, and the following `CanFight` check returns before anything touches the health display or the boss fight. Since routines are resumed after Update, a death during Update should be noticed in the same frame.

A press and a death can fall in the same frame. The new loop condition stops on either, and the check after the loop then decides. The runner is dead, so no fight starts, which is also what the present lines do. For this reason I keep the check after the loop instead of assuming that leaving the loop means a tap. It also covers a runner that something removes in reaction to the hint being hidden.

For a living runner the order stays the same: the delay, the hint, at least one `NextFrame` before any press counts, the hint hidden, then the fight. The `do` loop keeps its shape, so a press from the frame in which the hint appears is still not accepted, and a finger held since before still does not count. The comment that explains this remains true, and I add the second way out of the wait to it. The comment at the entry condition also has to mention the dead runner.

I leave the test for a missing `AnimationHit` where it is, after the tap. Moving it ahead of the hint is tempting, because a fight that cannot start deserves no hint either. However, the monster that fights is the one that is current at the tap, and an earlier verdict could reject a body that is about to change. That is a set-up fault and a different matter from the runner's death.

Tests should pin down four cases. A dead runner entering leaves `IsTriggered()` false and raises no `Triggered`. A death during the delay means the hint object never becomes active. A death while the hint is up deactivates it without any press, and a later press raises no `FightStarted`. Finally, a living runner still gets the hint after the delay and the fight on the first fresh press, so that the new exits do not cut the normal path short.

@@ -18,6 +18,23 @@
 
 namespace mr {
 
+namespace {
+
+// Whether `runner` can still be led into the fight: not one that died on the way to the boss
+// or is gone.
+bool CanFight(const Player* runner) {
+    return runner != nullptr && !runner->IsDie();
+}
+
+// Shows or hides the tap hint; a level without a hint object shows nothing.
+void ShowHint(const ObjectRef<SceneObject>& hint, bool shown) {
+    if (SceneObject* object = hint.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+}  // namespace
+
 MR_REGISTER_COMPONENT(FightFinisherTrigger);
 
 void FightFinisherTrigger::Fields(FieldVisitor& v) {
@@ -32,8 +49,10 @@
     SceneObject& body = other.GetObject();
     Player* player = body.GetComponent<Player>();
     PlayerMove* playerMove = body.GetComponent<PlayerMove>();
-    // Only the runner itself; and once: the sequence runs once per level.
-    if (player == nullptr || playerMove == nullptr || _triggered) {
+    // Only the runner itself, and alive: one that died just before the volume has lost the
+    // level, and neither the camera nor the steering may be taken over for it.
+    // And once: the sequence runs once per level.
+    if (!CanFight(player) || playerMove == nullptr || _triggered) {
         return;
     }
     // A finisher whose set-up failed (reported once when the scene was built) has no boss:
@@ -54,6 +73,9 @@
     }
 }
 
+// The way to the attack point, the start delay, the tap hint, the fight. The sequence ends
+// early, without a fight and with no hint left on the screen, when the runner dies or is gone
+// before the tap.
 Routine FightFinisherTrigger::StartFinisher() {
     if (PlayerMove* move = _playerMove.Get()) {
         SceneObject* point = _attackPoint.Get();
@@ -61,21 +83,27 @@
     }
     co_await WaitSeconds(_fightStartDelay);
 
-    if (SceneObject* hint = _tutorialUI.Get()) {
-        hint->SetActive(true);
+    // The runner may have died during the delay: no hint then, since the tap it asks for
+    // would start nothing.
+    if (!CanFight(_player.Get())) {
+        co_return;
     }
+    ShowHint(_tutorialUI, true);
     // The hint is shown from the routines' pass of this frame on, after this frame's input
     // was read: only a press in a later frame began while it was shown, and a finger held
     // since before never reads as pressed.
+    // The runner's death ends the wait as well: the hint must not stay over a lost level
+    // until somebody happens to press.
     do {
         co_await NextFrame();
-    } while (!GetWorld().Require<Input>().PointerPressedThisFrame());
+    } while (CanFight(_player.Get()) &&
+             !GetWorld().Require<Input>().PointerPressedThisFrame());
 
-    if (SceneObject* hint = _tutorialUI.Get()) {
-        hint->SetActive(false);
-    }
+    ShowHint(_tutorialUI, false);
+    // Asked again whichever way the wait ended: a press in the frame of the runner's death
+    // starts no fight.
     Player* player = _player.Get();
-    if (player == nullptr || player->IsDie()) {
+    if (!CanFight(player)) {
         co_return;
     }
     if (auto* display = player->GetComponentInChildren<PlayerHealthDisplay>()) {
